Grid rows that should end exactly at the foot of a printed page are sometimes treated as too long, because their heights are summed in floating point and come out a fraction of a micrometre over. The row then moves to the next page, or a row split over pages gets one text line fewer than the page holds, which can cost an extra page. An excess of up to a hundredth of a millimetre should count as fitting, both for whole rows and for the text lines of split rows. Larger overruns should break as they do now.

The layout decides every page break by comparing floats exactly. A row moves on when `y + room(step) > m.foot`, the grid starts on a new page when `BodyTop(m, top) + room(firstStep) > m.foot`, and `tall` asks whether `step` exceeds `m.foot - BodyTop(m, 0)`. These comparisons are correct for exact numbers, but `BodyTop` adds its heading heights one at a time as floats. I take it that `y` is advanced past each printed row in the same way. Most heights in millimetres have no exact binary form, so a page that should be exactly full can add up to slightly more than `foot`.

Take ten rows of 6.4 mm with `foot` at 64, `startY` at 0, and no header or headings. Added one by one as floats, they reach about 64.000008 instead of 64. For the tenth row, `y + room(step) > m.foot` is therefore true, and the row goes to a second page although the first has exactly the space for it. With a small allowance at the foot, the limit becomes about 64.01 and the tenth row stays on the first page.

Splitting a tall row has the same weakness in another form, because `static_cast<int>((m.foot - y) / m.lineStep)` truncates. Suppose six rows of 6.4 mm are followed by a row of 14 text lines, 89.6 mm high, with `lineStep` at 6.4 and the same `foot`. Four lines should fit below the six rows, but the quotient comes out just under 4 and is cut to 3. That leaves 11 lines, the next page holds 10, and the last line needs a third page. If the allowance is added to the space before dividing, the first page takes 4 lines and the remaining 10 fill the second page, so the grid needs two pages.

The rule about what fits should exist in one place, since `tall`, the check on the first row and the check on later rows have to agree. If only some of them had the allowance, a row could count as too tall for a page in one test and as fitting in another. I therefore add a `Fits` helper that takes a position and a height, and use it for all of these checks and for the splitting loop. `LinesThatFit` applies the same allowance to the line count and keeps the minimum of one line per page when the headings leave too little room.

The guard `part >= step` needs the same care. When the headings leave less than a line of space, each page gets one line anyway, and repeated subtraction can leave `step` marginally larger than the last `part`. The present guard then fails, and the leftover, which contains no text, would go on a page of its own. Breaking when `step - part` is no more than the allowance keeps it with the last line. The new condition still holds whenever `part` is at least `step`, so it covers every case the present guard covers.

Switching the arithmetic to double would only make the error smaller. The inputs are already floats, and an exact comparison would still fail for some heights. Rounding the positions would change the coordinates passed on for drawing, whereas an allowance affects only the decisions. I choose 0.01 mm because it is well above the error I expect from summing the rows of one page and far too small to see on paper.

The consequence is that a row may end up to a hundredth of a millimetre, plus float rounding, below `foot`. That is harmless as long as `foot` marks a margin and not a hard clipping edge, which I think is the case but should confirm in the print engine, which calls `LayOutGridPages`. The signature stays the same, so that call needs no change.

Tests should cover the ten rows of 6.4 mm on one page and the 14-line row split into 4 lines and the rest over two pages. A third case should make the tenth row 6.5 mm high and check that it still moves to the second page, so the allowance cannot quietly grow. It is also worth testing a first row that ends exactly at the foot below a nonzero `startY`, because that check decides `newPageFirst`.

@@ -14,18 +14,37 @@
         y += m.rowSteps[static_cast<size_t>(F)];
     return y;
 }
+
+// Heights are summed as floats, so a row meant to end right at the foot can
+// come out a hair below it. An excess this small, in millimetres, cannot be
+// seen on paper and does not count.
+constexpr float kFootSlack = 0.01f;
+
+// Whether something of this height, begun at y, ends above the foot or on it.
+bool Fits(const GridPageMeasures &m, float y, float height)
+{
+    return y + height <= m.foot + kFootSlack;
+}
+
+// How many whole text lines a page holds from y down to the foot: at least
+// one, however little room the headings leave.
+int LinesThatFit(const GridPageMeasures &m, float y)
+{
+    const float space = m.foot + kFootSlack - y;
+    return std::max(1, static_cast<int>(space / m.lineStep));
+}
 } // namespace
 
 GridPages LayOutGridPages(const GridPageMeasures &m)
 {
     const int rows = static_cast<int>(m.rowSteps.size());
     // A row taller than a page need only find room for its first line.
-    auto tall = [&m](float step) { return m.lineStep > 0 && step > m.foot - BodyTop(m, 0); };
+    auto tall = [&m](float step) { return m.lineStep > 0 && !Fits(m, BodyTop(m, 0), step); };
     auto room = [&](float step) { return tall(step) ? m.lineStep : step; };
     GridPages laid;
     float top = m.startY;
     const float firstStep = m.fixedRows < rows ? m.rowSteps[static_cast<size_t>(m.fixedRows)] : 0;
-    if (top > 0 && BodyTop(m, top) + room(firstStep) > m.foot) {
+    if (top > 0 && !Fits(m, BodyTop(m, top), room(firstStep))) {
         laid.newPageFirst = true;
         top = 0;
     }
@@ -37,15 +56,16 @@
     };
     for (int R = m.fixedRows; R < rows; ++R) {
         float step = m.rowSteps[static_cast<size_t>(R)];
-        if (!laid.pages.back().rows.empty() && y + room(step) > m.foot)
+        if (!laid.pages.back().rows.empty() && !Fits(m, y, room(step)))
             newPage();
         int firstLine = 0;
         if (tall(step)) {
-            while (y + step > m.foot) {
-                // At least a line a page, however little room the headings leave.
-                const int lines = std::max(1, static_cast<int>((m.foot - y) / m.lineStep));
+            while (!Fits(m, y, step)) {
+                const int lines = LinesThatFit(m, y);
                 const float part = static_cast<float>(lines) * m.lineStep;
-                if (part >= step)
+                // A sliver left over by rounding holds no text and gets no
+                // page of its own.
+                if (step - part <= kFootSlack)
                     break;
                 laid.pages.back().rows.push_back(GridPageRow{R, y, firstLine, lines, part});
                 firstLine += lines;
